The tests for the word-at-a-time helpers cover comparing texts and reading digits, but they never check `bytesEqual`, and they check the byte order of `wordAt` only through digit results. A wrong mark from `bytesEqual` would make a reader split a field in the wrong place, and no test here would notice. Please cover both directly. `bytesEqual` should mark exactly the bytes equal to the one asked for, for every byte value and every combination of positions. `wordAt` should put the first byte lowest at unaligned offsets too, and read only its eight bytes.

The comment at the top of the file names two subjects, texts compared and digits read, and the tests keep to them. `bytesEqual` belongs to the same family of helpers: it returns a word in which the top bit of each byte is set where that byte equals `c`. No test here calls it. `wordAt` is used to build words for the digit checks, so its byte order is tested only indirectly, through whether the digits come out right.

The gap matters because `bytesEqual` is bit arithmetic that is easy to simplify wrongly. A well-known shorter form subtracts one from every byte and looks for borrows. It is exact only up to the first match, because a borrow can run into the next byte. The present formula adds 0x7f to the low seven bits of each byte, which never carries out of the byte, so it is exact everywhere. If someone swapped in the shorter form, the tests as they stand would still pass.

Take ':' (0x3a) in the first byte and ';' (0x3b) in the other seven. The exclusive or leaves 0x00 in the lowest byte and 0x01 in the rest, and `bytesEqual` gives 0x80, one mark. The borrowing form would mark all eight bytes. The present tests never form this question. The new test asks it with `value` 0x3a, `bit` 0x01 and `places` 1, and expects 0x80.

That example decides which neighbours to use. Bytes that differ from `c` only in the lowest bit are the ones a stray borrow would mark. Bytes that differ only in the highest bit are the ones that would be marked if the final or with `x` were lost, since their low seven bits are zero after the exclusive or. With those two neighbours I can afford every byte value and every one of the 256 choices of places, which makes 131072 words of simple arithmetic. Random words alone would only reach these combinations by luck.

The expected marks come from a plain loop over the eight bytes, in a small helper named `marksByLoop`. This is the approach the digit test already takes, where a loop computes `count` and `value` for comparison. Deriving the expectation from the byte array rather than from the word also ties the position of each mark to the byte order of `wordAt`. A shared helper is better than building the mask inside one test, because the digit test can use it as well.

In the digit test I add one check per word, for each byte in `others`. Those words mix digits with separators and bytes from either end of the range, so the bytes that do not match differ from `c` in several bits, and from each other. That complements the exhaustive test, in which a word holds only two distinct values. The digit checks around it keep their conditions, and the new check only reads `bytes` and `word`, so it draws nothing from the random generator.

For `wordAt`, I read at offsets 0 to 7 from a vector that ends exactly at the last byte to be read, so a sanitizer would see a read past it. The bytes count up from 0x79, which takes them across 0x80 and would expose a sign extension if the word were ever assembled byte by byte. At offset 0 the word should be 0x807f7e7d7c7b7a79, and at offset 7 it should be 0x8786858483828180. Comparing byte by byte after a shift keeps the expectation independent of the processor's own byte order, and a failure names the offset and the position.

All of these checks should pass with the helpers as they are, since they follow from the definitions in the header. No new include is needed, because the additions use only types and containers already in use here. The opening comment has to mention looking for a byte as well, otherwise it would describe less than the file tests.

@@ -1,5 +1,5 @@
-// Texts compared and digits read a word at a time: every byte of every
-// length counts, and nothing past either text is looked at.
+// Texts compared, bytes looked for and digits read a word at a time: every
+// byte of every length counts, and nothing past either text is looked at.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,31 @@
 
 namespace keelrun {
 namespace {
+
+// The marks that bytesEqual is to give for `c` in eight bytes, found by a
+// loop over them: the top bit of each byte that is `c`, the first the lowest.
+std::uint64_t marksByLoop(const char *bytes, char c)
+{
+    std::uint64_t marks = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (bytes[i] == c)
+            marks |= std::uint64_t{0x80} << 8 * i;
+    }
+    return marks;
+}
+
+TEST(WordAt, TheFirstByteIsTheLowestAtAnyOffset)
+{
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        // The buffer ends with the word; its bytes run across 0x80.
+        std::vector<char> bytes(offset + 8);
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            bytes[k] = static_cast<char>(0x79 + k);
+        const std::uint64_t word = wordAt(bytes.data() + offset);
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(word >> 8 * i & 0xff, 0x79 + offset + i) << offset << " " << i;
+    }
+}
 
 TEST(SameText, EveryByteOfEveryLengthCounts)
 {
@@ -53,6 +78,9 @@
             value = value * 10 + static_cast<std::uint64_t>(bytes[count] - '0');
         ASSERT_EQ(leadingDigitCount(word), count) << std::string(bytes, 8);
         ASSERT_EQ(noneButDigits(word), count == 8);
+        // Each of the other bytes is marked wherever it stands in the word.
+        for (const char c : others)
+            ASSERT_EQ(bytesEqual(word, c), marksByLoop(bytes, c)) << std::string(bytes, 8);
         if (count > 0) {
             ASSERT_EQ(digitsValue(word, count), value) << std::string(bytes, 8);
             // The same digits standing at the top of a word, behind zeros.
@@ -66,5 +94,23 @@
     }
 }
 
+// Every byte in every choice of places, among bytes that differ from it in
+// the lowest or the highest bit alone: those a carry or a borrow would mark.
+TEST(BytesEqual, MarksTheByteInEveryPlaceAndNoOther)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        for (const int bit : {0x01, 0x80}) {
+            const char other = static_cast<char>(value ^ bit);
+            for (unsigned places = 0; places < 256; ++places) {
+                char bytes[8];
+                for (std::size_t i = 0; i < 8; ++i)
+                    bytes[i] = (places >> i & 1) != 0 ? c : other;
+                ASSERT_EQ(bytesEqual(wordAt(bytes), c), marksByLoop(bytes, c)) << value << " " << bit << " " << places;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keelrun
